The link, address and netconf readers learn that an attribute is misshapen only through a separate flag. A reader that forgets to test that flag treats a broken attribute as an absent one and reports a wrong record instead of a malformed message. Each reader also names an attribute's shape once when checking it and again when reading it, and nothing ties the two together; the same goes for the message body. Make a value available only in the form it was checked for, and have the compiler warn when a failed check is ignored. What is reported for any message must stay the same.

The three readers that deal with attributes share the `Attributes` template, and its `checked` function has an awkward contract. It returns a null pointer in two different situations: when the attribute is absent, and when it is present but fails validation. The only thing that separates the two is the `bad` reference, which the caller has to declare, pass to every call and test afterwards.

Today every reader does test `bad`, so no message is misread. The weakness is what happens when the next reader, or the next attribute in an existing reader, leaves that test out. In `readAddr`, a null `flags` means that the record falls back to `ifa_flags` from the body. If `bad` were not in the condition further down, an `IFA_FLAGS` of the wrong size would quietly produce an address record with the old 8-bit flags. Nothing in the signature of `checked` would give the compiler a reason to object.

The second weakness is that checking and reading are two unrelated steps. `checked` takes `MNL_TYPE_U32` and hands back a raw `nlattr`, and the reader then picks `mnl_attr_get_u32`, `mnl_attr_get_str` or a `memcpy` by itself. The two choices agree today only because they were written carefully. On top of that, `operator[]` gives out an attribute with no check at all.

The body has the same split. Each reader passes a body size to `of` and then casts the payload to a struct in a separate statement. For `netconfmsg` the reader also has to remember that the body is padded, which is why that call alone goes through `NLMSG_ALIGN`.

I want one operation that checks an attribute and delivers its value. I am going to replace `checked` with a small set of `read` overloads, whose destination is a `std::optional` of the value type. The type of the destination selects the validation, so a `std::uint32_t` is always checked as `MNL_TYPE_U32` and a string always as `MNL_TYPE_NUL_STRING`. An absent attribute leaves the optional empty and the call returns true; a misshapen one makes the call return false. The two meanings of null are thereby separated.

I considered keeping the state inside the object, with a `malformed()` query to call after the reads. That shortens the calls, but it keeps the present problem, because the reader still has to remember to ask. Returning an optional directly is no better, since an empty result would again have to stand for both cases. Throwing an exception for a bad attribute would work, but these functions report malformed input as an ordinary `Message` alternative, and a corrupt message is not exceptional enough to justify a second error path.

With a boolean result I can mark each overload `[[nodiscard]]`. A reader that drops the answer then gets a compiler warning, whereas an untested `bad` gets none. The readers combine their calls with `||` in one condition that returns `Malformed{}`. Short-circuiting is harmless here: whichever attribute fails first, the answer is the same, and the values already read are thrown away.

`operator[]` has to go together with `checked`, because it is exactly the unchecked access that I want to rule out. The class has internal linkage, and the readers reach attributes through `checked` alone, so no other file can depend on either function. The class is also going to take the body type as a template parameter. `of` then derives the size itself and `body()` returns a pointer of the right type, so a reader names the struct once.

Rounding every body size up with `NLMSG_ALIGN` must not reject anything that is accepted now. `ifinfomsg` is 16 bytes and `ifaddrmsg` is 8, both already multiples of 4, so their minimum payload does not move. `netconfmsg` is 1 byte and is rounded to 4, as its reader does today. A netconf message with a 1-byte payload therefore remains malformed, and one with a 4-byte payload and no attributes still passes the length check.

The name needs one rule beyond its shape. `readLink` refuses a name whose `strlen` is at least `IFNAMSIZ`, which is 16, and I am moving that comparison into the string overload as its `room` parameter. A name of 15 characters gives 15 >= 16, which is false, so it is accepted both before and after. A name of 16 characters is malformed both before and after. A payload with a NUL in the middle still yields the text up to the first NUL, because the value still comes from `mnl_attr_get_str`.

Addresses are where the representation really changes. Today `readAddr` copies `size` bytes out of the attribute and compares the peer with `memcmp` over the same `size`. The address overload instead fills a zeroed 16-byte array, so I can assign and compare whole arrays. Take an IPv4 message with `IFA_LOCAL` 10.0.0.1 and `IFA_ADDRESS` 10.0.0.2. The present lines compare 4 bytes, find the last one different and set `peer`. The new lines compare 16 bytes, of which the last 12 are zero on both sides, find the same difference and set the same `peer`. If both attributes carry 10.0.0.1, `peer` stays empty either way.

As a misshapen example, take an otherwise good IPv4 address message whose `IFA_FLAGS` has a 2-byte payload. Under the present lines validation fails, `bad` becomes true, `flags` is null and the later condition returns `Malformed{}`. Under the new lines `read` returns false and the reader returns `Malformed{}` at once. The outcome is identical, but it no longer hangs on a variable that somebody has to remember.

The order of the checks matters as well, because callers distinguish `Unread` from `Malformed`: the socket counts malformed messages and skips them. The family tests must stay ahead of the attribute reads, so that a bridge port message with an odd name is still `Unread`. In `readNetconf`, shape failures must still be decided before the test for a missing `index` or `bc`. A message with a 2-byte `NETCONFA_IFINDEX` and no `NETCONFA_BC_FORWARDING` is malformed today and has to stay so.

Since no result changes, a test should pin down the boundaries that the rewrite touches. I would cover names of 15 and 16 characters, a flags attribute of the wrong size, equal and different local and peer addresses for IPv4, and the netconf message with one misshapen and one missing attribute. It is also worth asserting that the bytes after the fourth are zero in an IPv4 record, for `addr` and for `peer`, because whole-array comparison now relies on that padding.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The attributes of one message after its fixed body, by type. Types the
-// reader does not know are passed over; an attribute that does not fit in
-// what is left of the message makes the whole message malformed.
-template <std::size_t MaxType>
+// As the records hold it: an IPv4 address fills the first 4 bytes.
+using Address = std::array<std::uint8_t, 16>;
+
+// One message: its fixed body, and the attributes after it by type. Types
+// the reader does not know are passed over; an attribute that does not fit
+// in what is left of the message makes the whole message malformed.
+template <class Body, std::size_t MaxType>
 class Attributes {
  public:
    // Null when the body does not fit or an attribute overruns the message.
-   static std::optional<Attributes> of(const nlmsghdr* message, std::size_t bodySize) {
+   static std::optional<Attributes> of(const nlmsghdr* message) {
+      // The body is padded to 4 bytes in the message.
+      constexpr std::size_t bodySize = NLMSG_ALIGN(sizeof(Body));
       if (mnl_nlmsg_get_payload_len(message) < bodySize) {
          return std::nullopt;
       }
       Attributes attributes;
+      attributes.body_ = static_cast<const Body*>(mnl_nlmsg_get_payload(message));
       const char* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
       const auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, bodySize));
       for (; mnl_attr_ok(attr, static_cast<int>(tail - reinterpret_cast<const char*>(attr)));
@@ -43,39 +49,64 @@
       return attributes;
    }
 
-   const nlattr* operator[](std::uint16_t type) const { return at_[type]; }
-   // The attribute if present and of `type`'s shape; null if absent.
-   // `bad` is set when present but misshapen.
-   const nlattr* checked(std::uint16_t type, mnl_attr_data_type shape, bool& bad,
-                         std::size_t size = 0) const {
+   const Body* body() const { return body_; }
+
+   // Each `read` puts the attribute's value in `into`, and leaves `into` as
+   // it is when the attribute is absent. False when the attribute is present
+   // but misshapen: the message is then malformed. The type of `into` picks
+   // the shape, so a value is only read as what it was checked to be.
+   [[nodiscard]] bool read(std::uint16_t type, std::optional<std::uint32_t>& into) const {
       const nlattr* attr = at_[type];
       if (!attr) {
-         return nullptr;
-      }
-      const int rc = size ? mnl_attr_validate2(attr, shape, size) : mnl_attr_validate(attr, shape);
-      if (rc < 0) {
-         bad = true;
-         return nullptr;
-      }
-      return attr;
+         return true;
+      }
+      if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) {
+         return false;
+      }
+      into = mnl_attr_get_u32(attr);
+      return true;
+   }
+   // A string that fits in `room` bytes with its NUL.
+   [[nodiscard]] bool read(std::uint16_t type, std::optional<std::string>& into, std::size_t room) const {
+      const nlattr* attr = at_[type];
+      if (!attr) {
+         return true;
+      }
+      if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0 || std::strlen(mnl_attr_get_str(attr)) >= room) {
+         return false;
+      }
+      into = mnl_attr_get_str(attr);
+      return true;
+   }
+   // An address of exactly `size` bytes; the rest of `into` is zero.
+   [[nodiscard]] bool read(std::uint16_t type, std::optional<Address>& into, std::size_t size) const {
+      const nlattr* attr = at_[type];
+      if (!attr) {
+         return true;
+      }
+      if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, size) < 0) {
+         return false;
+      }
+      std::memcpy(into.emplace().data(), mnl_attr_get_payload(attr), size);
+      return true;
    }
 
  private:
+   const Body* body_ = nullptr;
    std::array<const nlattr*, MaxType + 1> at_{};
 };
 
 Message readLink(const nlmsghdr* message) {
-   const auto attributes = Attributes<IFLA_MAX>::of(message, sizeof(ifinfomsg));
+   const auto attributes = Attributes<ifinfomsg, IFLA_MAX>::of(message);
    if (!attributes) {
       return Malformed{};
    }
-   const auto* body = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+   const auto* body = attributes->body();
    if (body->ifi_family != AF_UNSPEC) {
       return Unread{};  // a bridge's view of a port (AF_BRIDGE), not the link coming or going
    }
-   bool bad = false;
-   const nlattr* name = attributes->checked(IFLA_IFNAME, MNL_TYPE_NUL_STRING, bad);
-   if (bad || (name && std::strlen(mnl_attr_get_str(name)) >= IFNAMSIZ)) {
+   std::optional<std::string> name;
+   if (!attributes->read(IFLA_IFNAME, name, IFNAMSIZ)) {
       return Malformed{};
    }
    LinkRecord link;
@@ -84,71 +115,71 @@
    link.loopback = body->ifi_flags & IFF_LOOPBACK;
    link.removed = message->nlmsg_type == RTM_DELLINK;
    if (name) {
-      link.name = mnl_attr_get_str(name);
+      link.name = *name;
    }
    return link;
 }
 
 Message readAddr(const nlmsghdr* message) {
-   const auto attributes = Attributes<IFA_MAX>::of(message, sizeof(ifaddrmsg));
+   const auto attributes = Attributes<ifaddrmsg, IFA_MAX>::of(message);
    if (!attributes) {
       return Malformed{};
    }
-   const auto* body = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
+   const auto* body = attributes->body();
    const std::size_t size = body->ifa_family == AF_INET ? 4 : body->ifa_family == AF_INET6 ? 16 : 0;
    if (size == 0) {
       return Unread{};
    }
-   bool bad = false;
-   const nlattr* flags = attributes->checked(IFA_FLAGS, MNL_TYPE_U32, bad);
+   std::optional<std::uint32_t> flags;
    // The own address is IFA_LOCAL where there is one; on a point-to-point
    // link IFA_ADDRESS is then the peer's (IPv4 sends both, equal, for an
    // ordinary address; IPv6 sends IFA_ADDRESS alone).
-   const nlattr* local = attributes->checked(IFA_LOCAL, MNL_TYPE_BINARY, bad, size);
-   const nlattr* address = attributes->checked(IFA_ADDRESS, MNL_TYPE_BINARY, bad, size);
-   const nlattr* own = local ? local : address;
-   if (bad || !own || body->ifa_prefixlen > size * 8) {
+   std::optional<Address> local;
+   std::optional<Address> address;
+   if (!attributes->read(IFA_FLAGS, flags) || !attributes->read(IFA_LOCAL, local, size) ||
+       !attributes->read(IFA_ADDRESS, address, size)) {
+      return Malformed{};
+   }
+   const std::optional<Address>& own = local ? local : address;
+   if (!own || body->ifa_prefixlen > size * 8) {
       return Malformed{};
    }
    AddrRecord addr;
    addr.family = body->ifa_family;
    addr.ifindex = int(body->ifa_index);
    addr.prefixLen = body->ifa_prefixlen;
-   addr.flags = flags ? mnl_attr_get_u32(flags) : body->ifa_flags;
+   addr.flags = flags ? *flags : body->ifa_flags;
    addr.scope = body->ifa_scope;
    addr.removed = message->nlmsg_type == RTM_DELADDR;
-   std::memcpy(addr.addr.data(), mnl_attr_get_payload(own), size);
-   if (local && address && std::memcmp(mnl_attr_get_payload(address), addr.addr.data(), size) != 0) {
-      addr.peer.emplace();
-      std::memcpy(addr.peer->data(), mnl_attr_get_payload(address), size);
+   addr.addr = *own;
+   if (local && address && *address != *local) {
+      addr.peer = address;
    }
    return addr;
 }
 
 Message readNetconf(const nlmsghdr* message) {
-   // netconfmsg is padded to 4 bytes in the message.
-   const auto attributes = Attributes<NETCONFA_MAX>::of(message, NLMSG_ALIGN(sizeof(netconfmsg)));
+   const auto attributes = Attributes<netconfmsg, NETCONFA_MAX>::of(message);
    if (!attributes) {
       return Malformed{};
    }
-   const auto* body = static_cast<const netconfmsg*>(mnl_nlmsg_get_payload(message));
+   const auto* body = attributes->body();
    if (body->ncm_family != AF_INET) {
       return Unread{};
    }
-   bool bad = false;
-   const nlattr* index = attributes->checked(NETCONFA_IFINDEX, MNL_TYPE_U32, bad);
-   const nlattr* bc = attributes->checked(NETCONFA_BC_FORWARDING, MNL_TYPE_U32, bad);
-   if (bad) {
+   std::optional<std::uint32_t> index;
+   std::optional<std::uint32_t> bc;
+   if (!attributes->read(NETCONFA_IFINDEX, index) || !attributes->read(NETCONFA_BC_FORWARDING, bc)) {
       return Malformed{};
    }
    if (!index || !bc) {
       return Unread{};  // another setting changed
    }
-   const int ifindex = static_cast<int>(mnl_attr_get_u32(index));
+   const int ifindex = static_cast<int>(*index);
    if (ifindex <= 0 && ifindex != NETCONFA_IFINDEX_ALL) {
       return Unread{};  // "default", for links yet to come
    }
-   return NetconfRecord{ifindex, mnl_attr_get_u32(bc) != 0};
+   return NetconfRecord{ifindex, *bc != 0};
 }
 
 Message readError(const nlmsghdr* message) {
